When a run loop test waits for something that never happens, such as a task that is dropped or a timer that does not fire, it hangs until ctest's timeout kills it. The log then says nothing about what the test was waiting for or how far it got, and the checks after the wait never run. Every wait for events should give up after a reasonable time and fail the test with a message that states the time limit. Waits for several tasks or firings should also show how much had happened, so that a broken run loop can be diagnosed from the log.

All waits in these tests go through `processEventsUntil`, which calls `processEvents` with `WaitForMoreEvents` as long as the condition is false. Its comment leaves the hopeless case to ctest's timeout. That does end the run, but it kills the process from outside, so GoogleTest reports no failed check, no source line and no values. The bugs that these tests exist to catch, a lost task or a silent timer, are the ones that produce this uninformative result.

Take `RunsTasksThatATaskAdds` and suppose that the loop forgets a task that is added while another one runs. Today `ran` stays false, `processEvents` sleeps because no event comes, and the test stands still until ctest kills it. With a limit of ten seconds, the wait returns a failure that says the condition did not hold within 10000 ms. The message also says that the outer task ran and the task it added did not, which points directly at nested posting.

Comparing a clock with a deadline inside the `while` loop would not be enough. `WaitForMoreEvents` blocks while there is nothing to deliver, and a lost task means exactly that nothing arrives, so the comparison would never be reached. The limit therefore has to be an event itself. A single-shot `QTimer` on the main thread wakes `processEvents`, sets a flag, and the loop then sees the flag. The overload of `processEvents` that takes a maximum time is no substitute, because it ignores `WaitForMoreEvents`, so the loop would spin instead of sleeping.

The order inside the loop matters. The condition is evaluated first, and the flag is looked at only when the condition is false. If the last expected task and the limit are both handled in the same call of `processEvents`, the wait still succeeds. A test that got what it wanted must not fail because of a coincidence in timing.

I want the helper to return a `testing::AssertionResult` instead of failing by itself. The caller then wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest reports the line of that wait and prints the source text of the expression, which includes the condition. No separate description of the condition is needed, and each caller can stream the progress that only it knows. Marking the function `[[nodiscard]]` makes the compiler warn about a wait whose result is ignored, which would otherwise turn a timeout into silence.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. In the test of the posting order, the check with `ElementsAre(0, 1, 2)` is useful even after a failed wait, because it prints which tasks did run. If task 1 were lost, `ran` would hold 0 and 2, and the log would show both the expired wait and those two values. So that test continues after the failure. In `DoesNotFireAfterItIsInvalidated`, continuing after fewer than two firings would only add a misleading mismatch, so it stops there.

The test with several sender threads needs the most care. Its `std::thread` objects must be joined before they are destroyed, otherwise the program terminates and the message is lost again. An `ASSERT_TRUE` directly around the wait would return before the joins. I therefore keep the result in a variable, join the senders, and check the result afterwards. Joining should not block after a failed wait, because `async` is specified to return immediately, so the senders finish posting on their own.

For that test, suppose that 7999 of the 8000 tasks run. At present the condition compares 7999 with `senderCount * tasksEach`, finds them unequal and waits on. Under the new behaviour the test reports that 7999 of 8000 tasks ran, and the existing check of `received` still runs and shows which sender's count is 1999 instead of 2000. The comment on the joins has to change too, because they can now also follow a wait that gave up.

The timer tests get the same treatment. `waitFiveIntervals` returns `void`, so it can use `ASSERT_TRUE` itself, and its callers can stay as they are. The failure is recorded for the test that is running. This matters because its purpose is to let time pass in which an unwanted firing would show up. If its own timer stopped early, a check that no firing happened would prove little, and the recorded failure says so. The message gives the number of firings, which also exposes a count that jumped past the expected value, since the conditions compare with `==`.

The length of the limit is a compromise. The interval is 0.03 seconds, so the longest timer wait, five firings, should take about 150 milliseconds. Ten seconds is more than sixty times that, which should leave room for a busy machine or a sanitizer build. It has to be shorter than the timeout that ctest uses to be of any help, and that setting still has to be checked. If ctest's timeout turned out to be shorter, the outcome would simply be the same as today.

The limit does not replace ctest's timeout entirely. If a task itself never returns, `processEvents` does not return either, and the flag is never examined. Only ctest can end such a test, so the comment on the helper should say that instead of promising too much.

The helper now has a failure path that no healthy run would exercise, so it deserves a small test of its own. With a condition that is always false and a limit of 20 ms, the result must be a failure, and its message must contain the limit. This also shows that the timer really wakes a sleeping event loop. For that purpose the limit is an optional parameter, and ordinary waits use the default. The conditions and the existing checks stay as strict as they are.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,10 +20,36 @@
 
 using testing::ElementsAre;
 
-/// Processes events until the condition holds. ctest's timeout ends a test that waits forever.
+/// The time after which a wait fails. The waits of these tests need far less, even on a busy machine.
+constexpr std::chrono::milliseconds waitLimit = std::chrono::seconds(10);
+
+/// Processes events until the condition holds. The result is a failure if the limit passes first.
+/// A task that never returns is not covered; ctest's timeout ends such a test.
 template <typename Condition>
-void processEventsUntil(Condition condition) {
-  while (!condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+[[nodiscard]] testing::AssertionResult processEventsUntil(
+    Condition condition, std::chrono::milliseconds limit = waitLimit) {
+  // WaitForMoreEvents sleeps while no event comes, so the limit must be an event too.
+  bool expired = false;
+  QTimer limitTimer;
+  limitTimer.setSingleShot(true);
+  QObject::connect(&limitTimer, &QTimer::timeout, [&expired] { expired = true; });
+  limitTimer.start(limit);
+  // The condition comes first: a wait that got its events succeeds even if the limit has passed.
+  while (!condition()) {
+    if (expired) {
+      return testing::AssertionFailure()
+             << "the condition did not hold within " << limit.count() << " ms";
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Without the limit's own event, this wait would sleep until ctest's timeout.
+TEST(ProcessEventsUntil, FailsWhenTheLimitPasses) {
+  const auto result = processEventsUntil([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("within 20 ms"));
 }
 
 // Shows that async only queues its task. Nothing runs until the event loop turns, and then the
@@ -33,17 +61,23 @@
   // tasks ran, not the state of a shared counter.
   for (int i = 0; i < 3; ++i) loop.async([&ran, i] { ran.push_back(i); });
   EXPECT_TRUE(ran.empty());
-  processEventsUntil([&ran] { return ran.size() == 3; });
+  // Not fatal: after a failed wait, the next check shows which tasks did run.
+  EXPECT_TRUE(processEventsUntil([&ran] { return ran.size() == 3; }));
   EXPECT_THAT(ran, ElementsAre(0, 1, 2));
 }
 
 TEST(QtRunLoop, RunsTasksThatATaskAdds) {
   QtRunLoop loop;
   bool ran = false;
-  // The inner async is called while a task is running. processEventsUntil returns only if the task
-  // added this way also runs; otherwise the wait lasts until ctest's timeout.
-  loop.async([&] { loop.async([&ran] { ran = true; }); });
-  processEventsUntil([&ran] { return ran; });
+  bool outerRan = false;
+  // The inner async is called while a task is running. The wait succeeds only if the task added
+  // this way also runs.
+  loop.async([&] {
+    outerRan = true;
+    loop.async([&ran] { ran = true; });
+  });
+  EXPECT_TRUE(processEventsUntil([&ran] { return ran; }))
+      << (outerRan ? "the outer task ran, the task it added did not" : "the outer task did not run");
 }
 
 // Four threads post 2000 tasks each. Every task must run on the main thread, and each sender's
@@ -77,10 +111,12 @@
       }
     });
   }
-  processEventsUntil([&total] { return total == senderCount * tasksEach; });
-  // The threads are joined only after every task has run; each sender may have finished posting
-  // well before.
+  const auto allRan = processEventsUntil([&total] { return total == senderCount * tasksEach; });
+  // The threads are joined only after every task has run or the wait has failed; each sender may
+  // have finished posting well before. The result is checked after the joins, because destroying a
+  // thread that is not joined would end the program before the failure is reported.
   for (std::thread& sender : senders) sender.join();
+  EXPECT_TRUE(allRan) << total << " of " << senderCount * tasksEach << " tasks ran";
   EXPECT_THAT(received, testing::Each(tasksEach));
 }
 
@@ -127,7 +163,8 @@
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
     fired.push_back(clock.elapsed());
   });
-  processEventsUntil([&fired] { return fired.size() == 4; });
+  EXPECT_TRUE(processEventsUntil([&fired] { return fired.size() == 4; }))
+      << "expected 4 firings, got " << fired.size();
   for (std::size_t i = 0; i < fired.size(); ++i) {
     // Milliseconds. Both values may be rounded.
     EXPECT_GE(fired[i], static_cast<qint64>(i + 1) * 30 - 2) << "too early";
@@ -135,19 +172,23 @@
 }
 
 /// Processes events until another timer with the same interval, started later, fired five times.
+/// Fails the running test if that does not happen within the limit.
 void waitFiveIntervals(QtRunLoop& loop) {
   int fired = 0;
   // This timer starts after the one under test, so five of its firings cover at least five of the
   // other timer's intervals.
   const auto timer = loop.repeatingTimer(interval, [&fired] { ++fired; });
-  processEventsUntil([&fired] { return fired == 5; });
+  ASSERT_TRUE(processEventsUntil([&fired] { return fired == 5; }))
+      << "expected 5 firings of the second timer, got " << fired;
 }
 
 TEST(QtRunLoopTimer, DoesNotFireAfterItIsInvalidated) {
   QtRunLoop loop;
   int fired = 0;
   const auto timer = loop.repeatingTimer(interval, [&fired] { ++fired; });
-  processEventsUntil([&fired] { return fired == 2; });
+  // Fatal: the checks below mean nothing for a timer that did not fire twice.
+  ASSERT_TRUE(processEventsUntil([&fired] { return fired == 2; }))
+      << "expected 2 firings before invalidate, got " << fired;
   // Invalidating twice must be harmless, and no firing may follow in the five later intervals.
   timer->invalidate();
   timer->invalidate();
